The renames for going down to IFC4 and to IFC2X3 repeat the same fifteen entries in both tables, so a correction to one of them has to be made twice, or the result depends on the target. The conversion also compares schema versions as text, spelling out which versions are newer or older in several conditions. Please state each shared rename once and let the conversion compare versions by age. Converted records, normalized schema names and the results of the type name lookups must stay exactly as they are, because the STEP writer relies on them.

The conversion rests on two kinds of knowledge: which type names an older schema lacks, and which schema version is older than which. Both are currently written down more than once. I want each stated in one place, with no change to what the export produces.

The rename tables are the clearer case. kIfc4Rows and kIfc2x3Rows both open with the same spatial types, such as IFCBRIDGE to IFCBUILDING and IFCROADPART to IFCBUILDINGSTOREY. They also both hold IFCBUILTELEMENT, IFCCOURSE and IFCKERB, which become IFCBUILDINGELEMENTPROXY, and IFCPAVEMENT, which becomes IFCSLAB. That makes fifteen rows with the same name and the same replacement. Nothing keeps the copies in step, so changing the replacement for IFCPAVEMENT in one table alone would make the answer depend on the source and target versions.

The repeated rows in the IFC2X3 table are not dead weight, so I cannot simply delete them there. When the source counts as IFC4, the conversion calls only ifc2x3_type_name, and a record that carries IFCBRIDGE under such a schema name still becomes IFCBUILDING today. ifc2x3_type_name is also a public function, and a caller may ask it about IFCBRIDGE directly. Both paths have to keep their answer.

Chaining the tables, so that the IFC2X3 lookup falls back to kIfc4Rows, would be wrong for the same reason. That table also holds rows such as IFCEARTHWORKSCUT, which the IFC2X3 table does not have. A record from an IFC4 source with that type keeps its name today, and with a fallback it would become a proxy. So I put exactly the common rows in a third table, kSharedRows, and leave each target with only the rows it needs on top of them.

A small template, lookup_older, asks kSharedRows first and then the table it is given. ifc4_type_name and ifc2x3_type_name both go through it. A name in the shared table no longer has a row in either of the other two, so the order of the two lookups cannot change a result. upgrade_ifc2x3_type_name stays on the plain lookup, because going up from IFC2X3 has nothing to do with the shared rows.

The second repetition is in the version handling. convert_entity_schema holds both versions as strings, and its conditions spell out "IFC4X3 or IFC5" twice and "IFC4 or IFC2X3" once more for the alignment proxies. There is also a later flag that names every version except IFC2X3. What these conditions really ask is whether one version is newer or older than IFC4, but a reader has to work that out from the literals. A mistyped literal would compile and quietly skip a rename.

I therefore add an enum class Schema whose values run from the oldest version to the newest, and a parse_schema function that turns a schema name into one of them. normalize_schema_name becomes a switch that maps the parsed value back to the same four strings. The writer compares the results of normalize_schema_name to decide whether to convert at all, so that function keeps its signature and its results. Both decisions now rest on the same parsing.

Moving the parsing also lets me drop some tests. The size checks are unnecessary, because a text shorter than a prefix already compares unequal in starts_with. The separate test for IFC4 is unnecessary as well, because the fallback is IFC4 anyway. Once it is gone, the order of the remaining tests no longer matters, since no two of their prefixes can match the same name. The old warning about testing IFC4X3 before IFC4 would then be false, so I replace that comment.

With ordered versions the rename logic shrinks to three decisions. Equal versions return the record early, so a source of IFC2X3 always goes up and uses the upgrade lookup. Otherwise, a source newer than IFC4 with a target of IFC4 or older takes the IFC4 renames, and a target of IFC2X3 then takes the IFC2X3 renames. That second step reads new_type. For an IFC4 source the first step does not run, so new_type still equals type, and the result is the one the separate branch gives today.

The remaining combinations need care, because they currently fall through the chain without any rename. Going from IFC4 to IFC4X3 or IFC5, or between IFC4X3 and IFC5, matches none of the present branches. Under the new conditions the target is newer than IFC4 in all of these cases, so neither step applies and the type keeps its name. The alignment condition becomes a test for a target of IFC4 or older, which covers the same two targets as before, including IFC4 reached from IFC2X3.

Take a record with the type IFCKERB, going from IFC4X3_ADD2 to IFC2X3. Today the names reduce to "IFC4X3" and "IFC2X3", and kIfc4Rows turns the type into IFCBUILDINGELEMENTPROXY. The IFC2X3 table has no row for that name, so it stays. With the new lines the versions are kIfc4x3 and kIfc2x3, the row in kSharedRows gives the same proxy name in the first step, and the second step finds no row for it in either table. If the same type comes from an IFC4 source, only the second step runs, and the shared row answers there too.

For the schema names, take the text "IFC". Today it fails both size checks and comes back as "IFC4". In parse_schema it matches none of the prefixes and falls through to kIfc4, which normalize_schema_name again turns into "IFC4". A name such as "ifcx" is upper-cased first and gives "IFC5" both before and after.

Two comments need attention besides the parsing one. The description of the record conversion says the type goes through one or two rename tables, which no longer fits when a single step may consult two tables, so it should speak of renaming steps. The statement that a type without a row keeps its name has to cover the shared table as well.

The existing tests for normalize_schema_name and convert_entity_schema should pass as they stand. A useful addition would ask both ifc4_type_name and ifc2x3_type_name for every shared name and expect the same replacement from each. It should also pin that ifc2x3_type_name returns nothing for IFCEARTHWORKSCUT, because that is what a careless merge of the tables would break. A conversion from IFC4 to IFC4X3 that expects the type to stay would guard the combinations in which no rename applies.

@@ -2,7 +2,7 @@
  * Rewrites single STEP records for another schema version by editing their text, without looking
  * up the records they refer to. Both schema names are first reduced to a known version; if these
  * differ, the record is cut into prefix, type and attributes. The type goes through one or two
- * rename tables, after which alignment parts are replaced by proxies or, for IFC2X3, long
+ * renaming steps, after which alignment parts are replaced by proxies or, for IFC2X3, long
  * attribute lists are cut. The instance id in the prefix is kept, so references from other records
  * still resolve. A record that does not have the expected form comes back unchanged.
  */
@@ -18,9 +18,9 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// Used when going down from IFC4X3 or IFC5, both to reach IFC4 and as the first of two steps to
-// IFC2X3. Names are upper case and must match in full; a type without a row keeps its name.
-constexpr std::array kIfc4Rows = {
+// Renames that hold for IFC4 and IFC2X3 alike. The table of each of these targets lists only what
+// it needs on top of them. Names are upper case and must match in full.
+constexpr std::array kSharedRows = {
     Row{"IFCBRIDGE", "IFCBUILDING"},
     Row{"IFCFACILITY", "IFCBUILDING"},
     Row{"IFCMARINEFACILITY", "IFCBUILDING"},
@@ -34,10 +34,16 @@
     Row{"IFCROADPART", "IFCBUILDINGSTOREY"},
     Row{"IFCBUILTELEMENT", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCCOURSE", "IFCBUILDINGELEMENTPROXY"},
+    Row{"IFCKERB", "IFCBUILDINGELEMENTPROXY"},
+    Row{"IFCPAVEMENT", "IFCSLAB"},
+};
+
+// Used together with kSharedRows when going down from IFC4X3 or IFC5, both to reach IFC4 and as
+// the first of two steps to IFC2X3. A type without a row in either table keeps its name.
+constexpr std::array kIfc4Rows = {
     Row{"IFCEARTHWORKSCUT", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCEARTHWORKSELEMENT", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCEARTHWORKSFILL", "IFCBUILDINGELEMENTPROXY"},
-    Row{"IFCKERB", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCMOORINGDEVICE", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCNAVIGATIONELEMENT", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCRAIL", "IFCBUILDINGELEMENTPROXY"},
@@ -50,7 +56,6 @@
     Row{"IFCLINEARPOSITIONINGELEMENT", "IFCPROXY"},
     Row{"IFCPOSITIONINGELEMENT", "IFCPROXY"},
     Row{"IFCREFERENT", "IFCPROXY"},
-    Row{"IFCPAVEMENT", "IFCSLAB"},
     Row{"IFCCAISSONFOUNDATION", "IFCFOOTING"},
     Row{"IFCDISTRIBUTIONBOARD", "IFCELECTRICDISTRIBUTIONBOARD"},
     Row{"IFCCONVEYORSEGMENT", "IFCFLOWSEGMENT"},
@@ -63,26 +68,11 @@
 // IFCDISTRIBUTIONBOARD, for instance, becomes IFCELECTRICDISTRIBUTIONBOARD there and
 // IFCELECTRICDISTRIBUTIONPOINT here.
 constexpr std::array kIfc2x3Rows = {
-    Row{"IFCBRIDGE", "IFCBUILDING"},
-    Row{"IFCFACILITY", "IFCBUILDING"},
-    Row{"IFCMARINEFACILITY", "IFCBUILDING"},
-    Row{"IFCRAILWAY", "IFCBUILDING"},
-    Row{"IFCROAD", "IFCBUILDING"},
-    Row{"IFCBRIDGEPART", "IFCBUILDINGSTOREY"},
-    Row{"IFCFACILITYPART", "IFCBUILDINGSTOREY"},
-    Row{"IFCFACILITYPARTCOMMON", "IFCBUILDINGSTOREY"},
-    Row{"IFCMARINEPART", "IFCBUILDINGSTOREY"},
-    Row{"IFCRAILWAYPART", "IFCBUILDINGSTOREY"},
-    Row{"IFCROADPART", "IFCBUILDINGSTOREY"},
     Row{"IFCBEARING", "IFCBUILDINGELEMENTPROXY"},
-    Row{"IFCBUILTELEMENT", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCCHIMNEY", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCCIVILELEMENT", "IFCBUILDINGELEMENTPROXY"},
-    Row{"IFCCOURSE", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCGEOGRAPHICELEMENT", "IFCBUILDINGELEMENTPROXY"},
-    Row{"IFCKERB", "IFCBUILDINGELEMENTPROXY"},
     Row{"IFCSHADINGDEVICE", "IFCBUILDINGELEMENTPROXY"},
-    Row{"IFCPAVEMENT", "IFCSLAB"},
     Row{"IFCDEEPFOUNDATION", "IFCFOOTING"},
     Row{"IFCBURNERTYPE", "IFCGASTERMINALTYPE"},
     Row{"IFCELECTRICDISTRIBUTIONBOARD", "IFCELECTRICDISTRIBUTIONPOINT"},
@@ -204,25 +194,41 @@
     emit(std::move(current));
 }
 
+// Finds the rename for an older target, either in the shared table or in the target's own one. No
+// name has a row in both, so the order of the two lookups does not matter.
+template <std::size_t N>
+std::optional<std::string_view> lookup_older(const std::array<Row, N>& rows, std::string_view name) {
+    if (const auto shared = lookup(kSharedRows, name)) return shared;
+    return lookup(rows, name);
+}
+
+// Listed from oldest to newest, so that two versions can be compared with < and >.
+enum class Schema { kIfc2x3, kIfc4, kIfc4x3, kIfc5 };
+
+// Only the start of the name counts, so IFC4X3_ADD2 is IFC4X3. A name starting with IFCX counts as
+// IFC5. Whatever matches no test is IFC4, which covers the IFC4 names and the unknown ones.
+Schema parse_schema(std::string_view schema) {
+    const std::string up = core::unicode_upper(schema);
+    if (starts_with(up, "IFC2X3")) return Schema::kIfc2x3;
+    if (starts_with(up, "IFC4X3")) return Schema::kIfc4x3;
+    if (starts_with(up, "IFC5") || starts_with(up, "IFCX")) return Schema::kIfc5;
+    return Schema::kIfc4;
+}
+
 }  // namespace
 
-// IFC4X3 must be tested before IFC4, since a name such as IFC4X3_ADD2 starts with both. Unknown
-// names count as IFC4, and a name starting with IFCX counts as IFC5.
 std::string normalize_schema_name(std::string_view schema) {
-    const std::string up = core::unicode_upper(schema);
-    if (up.size() >= 6) {
-        if (starts_with(up, "IFC2X3")) return "IFC2X3";
-        if (starts_with(up, "IFC4X3")) return "IFC4X3";
-    }
-    if (up.size() >= 4) {
-        if (starts_with(up, "IFC4")) return "IFC4";
-        if (starts_with(up, "IFC5") || starts_with(up, "IFCX")) return "IFC5";
+    switch (parse_schema(schema)) {
+        case Schema::kIfc2x3: return "IFC2X3";
+        case Schema::kIfc4x3: return "IFC4X3";
+        case Schema::kIfc5: return "IFC5";
+        case Schema::kIfc4: break;
     }
     return "IFC4";
 }
 
-std::optional<std::string_view> ifc4_type_name(std::string_view t) { return lookup(kIfc4Rows, t); }
-std::optional<std::string_view> ifc2x3_type_name(std::string_view t) { return lookup(kIfc2x3Rows, t); }
+std::optional<std::string_view> ifc4_type_name(std::string_view t) { return lookup_older(kIfc4Rows, t); }
+std::optional<std::string_view> ifc2x3_type_name(std::string_view t) { return lookup_older(kIfc2x3Rows, t); }
 std::optional<std::string_view> upgrade_ifc2x3_type_name(std::string_view t) { return lookup(kUpgradeRows, t); }
 std::optional<std::size_t> ifc2x3_attribute_count(std::string_view t) {
     for (const auto& r : kCountRows)
@@ -275,11 +281,11 @@
 
 std::string convert_entity_schema(std::string_view record, std::string_view source_schema,
                                   std::string_view target_schema, std::uint32_t id) {
-    const std::string s = normalize_schema_name(source_schema);
-    const std::string t = normalize_schema_name(target_schema);
-    // The reduced names are compared, so IFC4X3_ADD2 to IFC4X3 is no conversion and the record
+    const Schema from = parse_schema(source_schema);
+    const Schema to = parse_schema(target_schema);
+    // The parsed versions are compared, so IFC4X3_ADD2 to IFC4X3 is no conversion and the record
     // keeps its exact text.
-    if (s == t) return std::string(record);
+    if (from == to) return std::string(record);
 
     std::string_view line = record;
     while (!line.empty() && is_ws(line.back())) line.remove_suffix(1);
@@ -306,21 +312,17 @@
     auto apply = [&](std::optional<std::string_view> r) {
         if (r) new_type = std::string(*r);
     };
-    const bool later = t == "IFC4" || t == "IFC4X3" || t == "IFC5";
-    if (s == "IFC4" && t == "IFC2X3") {
-        apply(ifc2x3_type_name(type));
-    } else if ((s == "IFC4X3" || s == "IFC5") && t == "IFC4") {
-        apply(ifc4_type_name(type));
-    } else if ((s == "IFC4X3" || s == "IFC5") && t == "IFC2X3") {
-        apply(ifc4_type_name(type));
-        // The second lookup takes the result of the first, because its table knows IFC4 names.
-        apply(ifc2x3_type_name(new_type));
-    } else if (s == "IFC2X3" && later) {
+    // The two versions differ here, so a record from IFC2X3 always goes up.
+    if (from == Schema::kIfc2x3) {
         apply(upgrade_ifc2x3_type_name(type));
+    } else {
+        if (from > Schema::kIfc4 && to <= Schema::kIfc4) apply(ifc4_type_name(type));
+        // This step takes the result of the one before, because its table knows IFC4 names.
+        if (to == Schema::kIfc2x3) apply(ifc2x3_type_name(new_type));
     }
 
     std::string out(prefix);
-    if (t == "IFC4" || t == "IFC2X3") {
+    if (to <= Schema::kIfc4) {
         for (auto a : kAlignmentNames) {
             if (new_type == a) {
                 // The original attributes are dropped and the old type name is kept as the third
@@ -332,7 +334,7 @@
     }
     // Declared outside the block because attrs becomes a view into it and is read further down.
     std::string truncated;
-    if (t == "IFC2X3") {
+    if (to == Schema::kIfc2x3) {
         if (auto n = ifc2x3_attribute_count(new_type)) {
             truncated = truncate_attributes(attrs, *n);
             attrs = truncated;
